The device list does not show which adapters this driver already has open. A caller that offers the list finds out only when opening such an adapter fails. An entry that GetDeviceInfoList fills should have the lowest bit of its flags set while that adapter is open through this driver, as of the moment of the call. Other flag bits and fields keep the backend's values.

GetDeviceInfoList copies each stored record into the caller's buffer exactly as the backend filled it in at the last CreateDeviceInfoList. The driver knows more than that: open_ holds a record with a key for every handle it has open. None of this reaches the caller, although AdapterListRecord has a flags field that suits it. Opening an adapter that is already open fails by contract, so a caller now has to attempt an open to learn something the driver could have told it. I use the lowest bit because D2XX, whose statuses this interface resembles, also marks an opened device there.

The state could be written into list_ when CreateDeviceInfoList builds it, but it would go stale as soon as a handle is opened or closed. Looking it up in GetDeviceInfoList avoids that. The function already holds mutex_, which should be the lock that guards open_ as well, so no further locking is needed. I set the bit only on the caller's copy and leave list_ untouched. After a close, the next call therefore copies the backend's flags again without the bit, and nothing has to be reset.

I match on the key and not on locId, because the key is what identifies a device to its backend. A small helper in an unnamed namespace scans the open records for a key. Open is a private type of PortDriver, so the helper takes the map as a template parameter and does not have to name that type. There are only a few adapters and handles, so a linear scan for each copied entry is cheap enough, and a separate set of keys would be one more thing to keep in step.

Take two listed adapters whose backend flags are 0, with the first one open. Today both entries come back with flags 0; with the lookup they come back with 1 and 0. If the backend had put 2 in the first entry, the caller gets 3, because the bit is combined with OR and existing bits survive. The bit is never cleared either, so a backend that sets it for its own reasons keeps it. Capacity works as before: with room for 2 and 5 ports listed, 2 entries are filled, and only those 2 are looked up. An adapter opened after the last listing but absent from it gets no entry, so there is nothing to mark.

A test should build the list once, open one adapter, and check that only its entry has the bit. It should then close the handle and fetch again without rebuilding the list, expecting the original flags. That second step pins down that the state belongs to the moment of the call. It is also worth comparing locId and the serial number before and after the open, since those must not change. I still have to check that no existing caller or test expects flags to be zero for an adapter that is open.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+// Bit 0 of AdapterListRecord::flags: the device is open. The other bits belong to the backend and
+// are passed on as they are.
+constexpr uint32_t kFlagOpened = 0x1;
+
+// Whether one of the open records belongs to the device with that key. The caller holds the lock
+// that guards the map. A template, because the record type is private to PortDriver.
+template <typename OpenMap>
+bool holdsKey(const OpenMap& openRecords, const std::string& key) {
+  return std::any_of(openRecords.begin(), openRecords.end(),
+                     [&](const auto& entry) { return entry.second->key == key; });
+}
+
+}  // namespace
 
 void RxQueue::push(const uint8_t* data, size_t n) {
   // An empty push neither changes the queue nor wakes a waiting read.
@@ -93,9 +109,14 @@
   if (list == nullptr || numDevs == nullptr) return FT_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
   // *numDevs comes in as the caller's capacity: with room for 2 and 5 ports listed, 2 records are
-  // copied and 2 is returned. The list is that of the last CreateDeviceInfoList.
+  // copied and 2 is returned. The list is that of the last CreateDeviceInfoList; whether a device
+  // is open is looked up now, so an open or a close since then shows.
   const uint32_t n = std::min<uint32_t>(*numDevs, static_cast<uint32_t>(list_.size()));
-  for (uint32_t i = 0; i < n; ++i) list[i] = list_[i].record;
+  for (uint32_t i = 0; i < n; ++i) {
+    list[i] = list_[i].record;
+    // Set on the caller's copy only: list_ keeps the backend's flags, so a close needs no reset.
+    if (holdsKey(open_, list_[i].key)) list[i].flags |= kFlagOpened;
+  }
   *numDevs = n;
   return FT_OK;
 }
